The layout tests for the outline style and for the hidden button stop while the button is still gone, so a button that failed to come back would pass. They should also cover going back to style 0 and showing the button again, including geometry, because hosts can switch both at run time.

Both tests check only one direction. The outline test ends after comparing two corner pixels with the shadow colour, so nothing in it says what happens when the control leaves style 5. The button test ends once `Shown(cmd())` is false, `CtlLeft` gives `li->x() + 400` and `ButtonControl()` is null. `SetControlStyle` and `SetButtonShow` are ordinary public setters that a host may call at any time, so the way back deserves checks too.

Visibility alone would be a weak check. A button could be visible again while the editor still covers its place, or the control could keep the height it was given in style 5. I therefore want to compare geometry as well. After the return to style 0 the control should be `h + 2` high, with the editor at `QRect(125, 1, 239, h)` and the button at `QRect(368, 1, 32, h)`. The outline should be hidden and the text box shown. The height expectation rests on the documented rule that the single-line styles fix their own height.

Suppose `SetButtonShow(true)` showed the button but left the editor ending at pixel 399. The present checks would still pass, because they finish before that call. The new check expects a right edge of 363, which is 125 + 239 - 1, and would fail on 399. Likewise, measure 1 gives `li->x() + 400` without the button and should give `li->x() + 368` once it is back, while `ButtonControl()` should return the same widget as `cmd()`.

I continue the two existing tests instead of writing separate ones, because each already holds the control in the state that has to be left. `CtlLeft` takes its code by non-const reference, so I set `w1` to 1 again before the second call and do not rely on it being untouched. Only further steps and expectations at the end of the two tests are added, so the existing checks keep their meaning and the control itself needs no change.

@@ -119,6 +119,17 @@
   // (0,0) and (274,56) are the outline's opposite corners inside the 275 x 57 widget.
   EXPECT_EQ(drawn.pixel(0, 0), shadow);
   EXPECT_EQ(drawn.pixel(274, 56), shadow);
+
+  // Back to style 0: the outline goes, and the button returns beside the editor in a control that
+  // has its single-line height again.
+  li->SetControlStyle(0);
+  const int h = H();
+  EXPECT_EQ(li->height(), h + 2);
+  EXPECT_FALSE(Shown(shp()));
+  EXPECT_TRUE(Shown(txt()));
+  EXPECT_TRUE(Shown(cmd()));
+  EXPECT_EQ(txt()->geometry(), QRect(125, 1, 239, h));
+  EXPECT_EQ(cmd()->geometry(), QRect(368, 1, 32, h));
 }
 
 // At 15 twips per pixel, 3000 twips are 200 pixels. The editor lands at 199 and the caption is 198
@@ -140,6 +151,15 @@
   int w1 = 1;
   EXPECT_EQ(li->CtlLeft(w1), li->x() + 400);
   EXPECT_EQ(li->ButtonControl(), nullptr);
+
+  // With the button back, the editor gives up the 32-pixel button and the 4-pixel gap again.
+  li->SetButtonShow(true);
+  EXPECT_EQ(txt()->geometry().right(), 363);
+  EXPECT_TRUE(Shown(cmd()));
+  EXPECT_EQ(cmd()->geometry(), QRect(368, 1, 32, H()));
+  w1 = 1;
+  EXPECT_EQ(li->CtlLeft(w1), li->x() + 368);
+  EXPECT_EQ(li->ButtonControl(), cmd());
 }
 
 // The offset of 20 moves both the caption (to 20) and the editor (125 + 20 = 145). The
